When the registered resource image is damaged, registration keeps only the resources before the damage and says nothing, so the loss surfaces later as missing resources. Registration should report on stderr where reading stopped and how much was kept. Lookups and parse results must stay unchanged.

RegisterModule passes the image to Parse and stores whatever comes back. Parse stops at the first record that does not fit and keeps the entries before it, and its return value holds only those entries. RegisterModule therefore cannot tell a complete image from a cut one, and the first visible symptom is probably a failed lookup far from the cause. The missing fact is the offset at which the walk ended. That offset exists only in the local variable pos, which is lost at return.

I move the walk into a file-local function, ParseRecords, which also hands back that offset, and keep Parse as a thin wrapper with the same signature and result. Printing from Parse itself would be simpler, but it is the wrong place: the window code parses ModuleImage() again to find an icon, and the fuzzers feed Parse damaged bytes on purpose. RegisterModule is where the program's own image comes in, so one line per registration belongs there. Working out the offset from the last entry's data would fail when no entry was kept.

The test is stop < image.size(). Take a 100-byte image whose first record is a real resource filling 40 bytes and whose second record does not fit. Today one entry is stored and nothing is printed. With the change the same entry is stored, and stderr gets "resources: image unreadable at byte 40 of 100, 1 entries kept". A 6-byte image never enters the loop, because pos + 8 is already past its size, so it is reported at byte 0 with 0 entries. Null or zero-sized data gives 0 < 0 and stays silent. The walk probably rounds next up to a record boundary, so after an unpadded last record pos can lie past the end of the image. Comparing with less-than rather than inequality keeps that case quiet too.

The message goes out before the lock is taken, so the lock still covers only the swap. A test should capture stderr for an intact image, a truncated one and an empty one, and check that Parse returns the same entries and prints nothing when called directly on the truncated bytes. The only new include is cstdio.

@@ -4,6 +4,7 @@
 #include "kernel/resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -264,12 +265,19 @@
 
 }  // namespace
 
+static std::vector<Entry> ParseRecords(std::span<const uint8_t> res, size_t& stop);
+
 // Null or zero-sized data registers an empty image with no entries. Parsing is done before the
 // lock is taken, so the lock only covers the swap of both fields.
 void RegisterModule(const void* data, size_t size) {
   std::span<const uint8_t> image;
   if (data && size) image = {static_cast<const uint8_t*>(data), size};
-  std::vector<Entry> parsed = Parse(image);
+  size_t stop = 0;
+  std::vector<Entry> parsed = ParseRecords(image, stop);
+  // Reported here and not in Parse, which also runs on other data and more than once on this image.
+  if (stop < image.size())
+    std::fprintf(stderr, "resources: image unreadable at byte %zu of %zu, %zu entries kept\n", stop,
+                 image.size(), parsed.size());
   Module& m = TheModule();
   std::lock_guard<std::mutex> g(m.lock);
   m.image = image;
@@ -316,7 +324,8 @@
 
 // Walks the image record by record and stops at the first one that does not fit, keeping the
 // entries before it. The entries' data spans point into res, so its bytes must outlive them.
-std::vector<Entry> Parse(std::span<const uint8_t> res) {
+// stop receives the offset where the walk ended; it is below res.size() when bytes were left over.
+static std::vector<Entry> ParseRecords(std::span<const uint8_t> res, size_t& stop) {
   std::vector<Entry> out;
   size_t pos = 0;
   while (pos + 8 <= res.size()) {
@@ -348,7 +357,13 @@
     if (next <= pos) break;
     pos = next;
   }
+  stop = pos;
   return out;
+}
+
+std::vector<Entry> Parse(std::span<const uint8_t> res) {
+  size_t stop = 0;
+  return ParseRecords(res, stop);
 }
 
 uint16_t Language() {
